In endless mode the status panel shows only running totals. The count of levels cleared and the purse both carry over from earlier games, so a player who starts another endless game cannot tell from the panel what this game has brought.

When an endless game begins with levels already counted, the panel should also show the levels cleared and the coins picked up in this game, each on the row of its total. On a narrow panel, a row without room for both figures keeps just the total. Every other game's panel should look as it does today.

The panel prints two counters directly from the state. The coins row formats `state.coins`, and in a mode with `chainedLevels` the levels row formats `state.levelsCleared`. The state record describes both as kept across games, so in a second endless game these rows mix old progress with new.

The figures for the current game already exist. `GameTally` holds `coinsPicked`, the coins picked up from the board, and `levelsBefore`, which is `levelsCleared` at the moment the game began. The levels of this game are therefore `levelsCleared - levelsBefore`, and the coins can be read as they stand. I need no new state, only a place on the panel for these values.

The place I choose is the row of each total. A separate row would be easier to lay out, but the hint to the exit is also drawn on this panel by `drawExitHint`, and I would have to make sure the two never collide. A suffix on an existing row also keeps the two figures next to each other, which is where a player compares them.

The condition for showing them is that the mode has `chainedLevels` and `levelsBefore` is above 0. In a first endless game the levels of this game equal the total, so repeating the number says nothing. Its coins could be told apart from the purse even then, but I prefer one rule for both rows, and it leaves the panel of a first game exactly as it is. In the other modes the levels row is not printed at all, and their coins row stays plain.

Take an endless game with `levelsBefore` 9, `levelsCleared` 12, `coins` 57 and `coinsPicked` 7. At present the rows read "当前金币 ￥：  57" and "你已经闯过 12 关". With the change they read "当前金币 ￥：  57  本局拾得 7" and "你已经闯过 12 关  本局 3 关". With `levelsBefore` at 0 and everything else equal, the text of both rows is the same as now.

Width needs care, because `panelLines` decides between the wide and the narrow form. Today it measures the lives, the key line and the equipment line, and ignores the coins and levels rows. That is safe while they are short: the lives row takes at least 35 columns, and a plain coins row takes 15 plus its digits. With the second figure a row can grow past the lives row, so both rows have to join the measurement. In the plain form they never exceed 35 columns, so they cannot change which form an existing game gets.

In the narrow form the limit is `NarrowPanelColumns`, which comes to 38 with cells two columns wide and a gap of 2. The levels row takes 24 columns plus the digits of both numbers, and the coins row takes 26 plus its digits. The levels row of the example is 27 columns wide and the coins row is 29, so both fit beside 20 board cells on an 80-column terminal.

Very large numbers can still pass the limit. With `coins` at 1234567 and `coinsPicked` at 123456 the coins row would need 39 columns. The narrow form then leaves out this game's figure and keeps the total, which is the number the panel shows today. The lives row follows the same principle when it gives up its dots for a count. I decide this for each row on its own, so a long coins row does not cost the levels row its figure.

Repainting is the other thing to get right. `drawStatusPanel` writes over what is already on the screen, so a row that becomes shorter leaves its old tail behind. A total that loses a digit pulls the suffix one column to the left, and a suffix that no longer fits disappears altogether. I therefore pad both rows with blanks up to `NarrowPanelColumns` whenever the game shows these figures. That covers any earlier row of the narrow form, and blanks in the default background do not count as visible on the canvas.

The padding must come after the measurement. A padded row is 38 columns wide, more than the 35 of an ordinary lives row, so measuring it would push some terminals into the narrow form for nothing but blanks. For that reason `coinsLine` and `levelsLine` return bare text, and `panelLines` pads them once the form is settled. Rows of a game that does not show these figures get no padding, so what is printed for them does not change.

The early return in `panelLines` gets in the way here, because it leaves as soon as the lives become a count. I turn the lives handling into one `if` with an `else if` at the end, so the padding runs on every path. The result for the lives is the same as before. In the narrow form 13 lives measure 39 columns and still become a count, while 12 lives measure 37, keep their dots and get the extra blank pair.

I build the rows with `formatInt`, which the console header declares as returning the text with its first "%d" replaced. `printFormatted` is described there as `printText` with the same replacement, so printing the finished string gives the same output for a plain row. Having the rows as strings is also what makes them measurable before they are drawn.

Two things outside this code still need checking. The pickup code should raise `coinsPicked` before it repaints the panel, or the coin figure would lag one coin behind. Also, `levelsBefore` should be set before the first drawing of a new game. The comments on the tally suggest that both hold, but I have not confirmed either.

A test should pin the example above in both forms, and also an endless game with `levelsBefore` 0, whose rows must stay plain. It should pin a timed game with a non-zero `levelsBefore`, which must show neither figure. For the narrow form it should use the 39-column coins row and expect only the total, with no leftover when that panel is painted over one whose row still carried both figures. Finally, a terminal that just holds an ordinary wide panel should keep the wide form when the padded rows are present.

@@ -36,6 +36,9 @@
 constexpr std::string_view LivesTitle = "当前生命值： ";
 // Blanks after the count of lives, so that a count one digit shorter wipes the longer one.
 constexpr std::string_view CountPad = "    ";
+// What this game added to a total carried into it, printed after that total.
+constexpr std::string_view CoinsOfThisGame = "  本局拾得 %d";
+constexpr std::string_view LevelsOfThisGame = "  本局 %d 关";
 
 std::string_view glyphOf(int code) {
     if (code < 0 || code >= static_cast<int>(CellGlyphs.size())) {
@@ -62,29 +65,86 @@
     return std::string(LivesTitle).append(GlyphLife).append(std::to_string(lives)).append(CountPad);
 }
 
+// Whether the panel tells what this game added apart from the totals: in a mode of chained
+// levels, when the game began with levels already counted. In a first game the levels of the
+// game are the total itself.
+bool showsThisGame(const GameState& state) {
+    return modeRules(state.mode).chainedLevels && state.tally.levelsBefore > 0;
+}
+
+// Appends what this game added to the line of a total. The narrow form keeps the total alone
+// where both would pass its width.
+void appendThisGame(std::string& line, std::string_view format, int added, bool narrow) {
+    const std::string text = formatInt(format, added);
+    if (narrow && displayWidth(line) + displayWidth(text) > NarrowPanelColumns) {
+        return;
+    }
+    line += text;
+}
+
+// The coins owned, with those picked up in this game where the panel tells them apart.
+std::string coinsLine(const GameState& state, bool narrow = false) {
+    std::string line = formatInt("当前金币 ￥：  %d", state.coins);
+    if (showsThisGame(state)) {
+        appendThisGame(line, CoinsOfThisGame, state.tally.coinsPicked, narrow);
+    }
+    return line;
+}
+
+// The levels cleared, with those of this game where the panel tells them apart; empty in a
+// mode that does not chain its levels.
+std::string levelsLine(const GameState& state, bool narrow = false) {
+    if (!modeRules(state.mode).chainedLevels) {
+        return {};
+    }
+    std::string line = formatInt("你已经闯过 %d 关", state.levelsCleared);
+    if (showsThisGame(state)) {
+        const int added = state.levelsCleared - state.tally.levelsBefore;
+        appendThisGame(line, LevelsOfThisGame, added, narrow);
+    }
+    return line;
+}
+
+// Blanks after the line up to the narrow panel's width, so that a shorter line wipes the
+// longer one drawn before it.
+void padToNarrowPanel(std::string& line) {
+    const int missing = NarrowPanelColumns - displayWidth(line);
+    if (missing > 0) {
+        line.append(static_cast<std::size_t>(missing), ' ');
+    }
+}
+
 // The panel's lines in the form the terminal has room for.
 struct PanelLines {
     std::string lives;
+    std::string coins;
+    std::string levels;  // empty: the mode does not count levels
     std::string keys;
     bool narrow = false;
 };
 
 PanelLines panelLines(const Game& game) {
     const GameState& state = game.state;
-    PanelLines lines{livesLine(state.lives), keyLine(state)};
-    const int widest = std::max(
-        {displayWidth(lines.lives), displayWidth(lines.keys), displayWidth(equipmentLine(state))});
+    PanelLines lines{livesLine(state.lives), coinsLine(state), levelsLine(state), keyLine(state)};
+    const int widest = std::max({displayWidth(lines.lives), displayWidth(lines.coins),
+                                 displayWidth(lines.levels), displayWidth(lines.keys),
+                                 displayWidth(equipmentLine(state))});
     lines.narrow = panelColumn(state) + widest > game.console.columns();
     if (lines.narrow) {
+        lines.coins = coinsLine(state, true);
+        lines.levels = levelsLine(state, true);
         lines.keys = keyLine(state, true);
-        if (displayWidth(lines.lives) > NarrowPanelColumns) {
-            lines.lives = livesCountLine(state.lives);
-            return lines;
-        }
-    }
-    // Past ten lives the dots have no blanks of their own: one pair after them wipes the dot
-    // of the life that a catch takes. The widths above are the dots' alone.
-    if (state.lives > LivesPadTo) {
+    }
+    // Only now, so that the blanks do not count in the widths above.
+    if (showsThisGame(state)) {
+        padToNarrowPanel(lines.coins);
+        padToNarrowPanel(lines.levels);
+    }
+    if (lines.narrow && displayWidth(lines.lives) > NarrowPanelColumns) {
+        lines.lives = livesCountLine(state.lives);
+    } else if (state.lives > LivesPadTo) {
+        // Past ten lives the dots have no blanks of their own: one pair after them wipes the
+        // dot of the life that a catch takes. The widths above are the dots' alone.
         lines.lives += GlyphEmpty;
     }
     return lines;
@@ -139,15 +199,15 @@
     console.gotoXY(column, LivesRow);
     console.printText(lines.lives);
     console.gotoXY(column, CoinsRow);
-    console.printFormatted("当前金币 ￥：  %d", state.coins);
+    console.printText(lines.coins);
     console.gotoXY(column, ModeRow);
     console.printText("当前模式为： ");
     console.printText(modeEntry(state.mode).panelName);
     console.gotoXY(column, EquipmentRow);
     console.printText(equipmentLine(state));
     console.gotoXY(column, LevelsRow);
-    if (modeRules(state.mode).chainedLevels) {
-        console.printFormatted("你已经闯过 %d 关", state.levelsCleared);
+    if (!lines.levels.empty()) {
+        console.printText(lines.levels);
     }
     // Dim, so that it stays behind the game's own lines.
     if (!lines.keys.empty()) {
